The picture window tests do not cover what happens when the slideshow switches away from its starting settings. There is no check that the Cover fit fills the target area, that a picture loaded after the frame has been cleared is free of the frame's shape, or that a cleared picture disappears from the next composition while the caption still shows. A regression in any of these would leave bare bands, soft edges or a stale picture on the screen unnoticed. Please add tests for these three behaviours, checking the composed pixels. Existing checks stay as they are.

PictureWindow offers more than these tests ask of it. Its interface has two fit modes, Cover and Contain, and it has ClearFrame and ClearPicture next to the two loading functions. The panorama test works out where a picture sits once it has been halved to fit, which is the Contain result. The unreadable-file test is about a picture that stays after a failed load. Neither says what the pixels look like under Cover or after something has been cleared, and those are the gaps I want to close.

All three behaviours have a stated contract, so I can write expectations without guessing at the implementation. Cover is described as cropping a picture to fill the area. ClearPicture promises that the next composition shows nothing but the caption. ClearFrame removes the mask that LoadFrame put in place, and HasFrame reports whether one is held. What matters in each case is the composed result, so a check on the flags alone would be too weak.

For Cover I use a panorama of 1664 x 576 in an area of 832 x 576, the same sizes as in the Contain test. Under Contain the picture shrinks to 832 x 288, which starts at row 144, so 239616 pixels are covered and rows 143 and 432 are bare. Under Cover the heights already match, so the scale is 1, the picture keeps its size, and 416 columns are cropped on each side. Rows 143 and 432 must then be blue with a value of 255, and all 479232 pixels of the area must be visible. An implementation that ignored the mode would fail on both the rows and the total.

The single-pixel reads are good for naming a place, but they cannot show that an area is completely filled or completely empty. I therefore want a small counting helper, VisiblePixels, which goes over the composition through At and counts the pixels whose alpha is not 0. It takes the width and height that ComposedPixels reports, and each test asserts those two values before it counts, so a composition of the wrong size stops the test before any pixel is read. I prefer this to sampling a few more corners, because one total catches a missing row or column anywhere.

For the frame, the test first composes a red picture of 400 x 300 with the frame loaded, and only then calls ClearFrame. It loads the picture again before composing the second time. That follows the order the file's opening comment gives, with the frame settled first, then LoadPicture, then Compose. It also matches how a slideshow would probably use it, since a change of frame is followed by another picture. Composing again without reloading might work too, but I see no stated promise for it, so I leave it out of the expectations.

The picture is smaller than the area, so it lies with its corner at 216, 138 and covers 120000 pixels. With the frame in force that corner is transparent and the red at the centre is 254. After clearing, the corner must have alpha 255, the centre must have red 255, and the visible total must be exactly 400 * 300. The total is the strictest of the three checks, because any remaining transparent part of the frame's mask would lower it, and any stray pixel outside the picture would raise it.

For ClearPicture I compose once with a green picture in place, so that a visible composition exists before anything is cleared. Without that step, an implementation that left the old composition standing could not be told apart from a correct one. After the call, HasPicture must be false, and a composition without a caption must have no visible pixel at all, where the green picture would have given 120000.

The same test then composes with a caption on the still empty window. More than 20 pixels must be visible, which is the bound the panorama test already uses for solid caption pixels, so it is a modest demand for the same text and the same area. The centre at 416, 288 must stay transparent, which shows that the caption came back without the picture. I expect Compose to report success when there is no picture, since its contract speaks of a next composition in that state, and the test asserts this.

There are limits I want to respect. I do not check opacity in the pixels, because Composition carries a separate alpha and the factor is probably applied only when the window is shown. I also do not compose a small picture under Cover, since that would bring enlargement and interpolation into the expected values. Each test writes its own file name into the temporary folder, and the fixture's TempFiles removes it.

The opening comment describes the order of calls and then moves on to the later tests. It should also say that some tests compose a second time after clearing the frame or the picture, because a reader who knows only the single sequence would wonder about the repeated calls. The existing tests keep all their checks, and no program code has to change, since the new expectations rest on behaviour that the interface already promises.

@@ -18,6 +18,8 @@
 // Pictures of known colour are loaded into a picture window, composed into a target area and
 // checked pixel by pixel through At. The order is the frame if one is wanted, then LoadPicture,
 // then Compose, and after that reading or presenting; tests that present create the window first.
+// Tests that clear the frame or the picture compose once before and again after it, so that a
+// composition left over from before would be noticed.
 // The later tests leave the pixels aside and look at the memory held after a load, at two threads
 // sharing one window, and at a load when no GDI handles are left.
 struct Pixel {
@@ -29,6 +31,16 @@
 Pixel At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
   const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// Counts the pixels that show at all, however faintly. Unlike single reads through At, the total
+// tells whether an area is filled or empty throughout.
+int VisiblePixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (At(pixels, width, x, y).a != 0) ++count;
+  return count;
 }
 
 class PictureWindowTest : public ::testing::Test {
@@ -65,6 +77,24 @@
   // In premultiplied pixels a colour channel can't exceed alpha; a greater value would show as a
   // bright fringe when the layered window is blended.
   EXPECT_LE(rim.r, rim.a) << "premultiplied";
+}
+
+TEST_F(PictureWindowTest, ClearedFrameLeavesTheNextPictureWhole) {
+  const std::string red = files.Write("saver_red4.bmp", savertest::SolidBmp(400, 300, RGB(255, 0, 0)));
+  ASSERT_TRUE(window.LoadFrame(IDR_PICTURE_FRAME));
+  ASSERT_TRUE(window.LoadPicture(red, 1.0, 832, 576));
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr));
+  window.ClearFrame();
+  EXPECT_FALSE(window.HasFrame());
+  ASSERT_TRUE(window.LoadPicture(red, 1.0, 832, 576));
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr));
+  int w = 0, h = 0;
+  const auto pixels = window.ComposedPixels(&w, &h);
+  ASSERT_EQ(w, 832);
+  ASSERT_EQ(h, 576);
+  EXPECT_EQ(At(pixels, w, 216, 138).a, 255) << "the corner is no longer cut away";
+  EXPECT_EQ(At(pixels, w, 416, 288).r, 255) << "not the frame's 254";
+  EXPECT_EQ(VisiblePixels(pixels, w, h), 400 * 300);
 }
 
 TEST_F(PictureWindowTest, PanoramaShrinksWithoutFrameIsOpaqueAndCaptionOnTop) {
@@ -95,6 +125,20 @@
   EXPECT_GT(captionPixels, 20) << "the caption in 0xC8C8C8 at the top";
 }
 
+TEST_F(PictureWindowTest, PanoramaFillsTheAreaUnderCover) {
+  const std::string wide = files.Write("saver_wide2.bmp", savertest::SolidBmp(1664, 576, RGB(0, 0, 255)));
+  ASSERT_TRUE(window.LoadPicture(wide, 1.0, 832, 576));
+  // As high as the area, the picture keeps its size and loses 416 columns on each side.
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Cover, nullptr));
+  int w = 0, h = 0;
+  const auto pixels = window.ComposedPixels(&w, &h);
+  ASSERT_EQ(w, 832);
+  ASSERT_EQ(h, 576);
+  EXPECT_EQ(At(pixels, w, 416, 143).b, 255) << "bare under Contain";
+  EXPECT_EQ(At(pixels, w, 416, 432).b, 255) << "bare under Contain";
+  EXPECT_EQ(VisiblePixels(pixels, w, h), 832 * 576);
+}
+
 TEST_F(PictureWindowTest, UnreadableFileKeepsThePreviousPicture) {
   const std::string green = files.Write("saver_green.bmp", savertest::SolidBmp(50, 40, RGB(0, 255, 0)));
   const std::string text = files.Write("saver_text.jpg", "no picture at all");
@@ -106,6 +150,27 @@
   EXPECT_EQ(window.PictureWidth(), 50);
   EXPECT_EQ(window.TargetWidth(), 300);
   EXPECT_DOUBLE_EQ(window.Opacity(), 0.5);
+}
+
+TEST_F(PictureWindowTest, ClearedPictureLeavesOnlyTheCaption) {
+  const std::string green = files.Write("saver_green2.bmp", savertest::SolidBmp(400, 300, RGB(0, 255, 0)));
+  ASSERT_TRUE(window.LoadPicture(green, 1.0, 832, 576));
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr));
+  window.ClearPicture();
+  EXPECT_FALSE(window.HasPicture());
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, nullptr));
+  int w = 0, h = 0;
+  const auto bare = window.ComposedPixels(&w, &h);
+  ASSERT_EQ(w, 832);
+  ASSERT_EQ(h, 576);
+  EXPECT_EQ(VisiblePixels(bare, w, h), 0);
+  const std::string caption = "Urlaub.2008";
+  ASSERT_TRUE(window.Compose(imaging::FitMode::Contain, &caption));
+  const auto captioned = window.ComposedPixels(&w, &h);
+  ASSERT_EQ(w, 832);
+  ASSERT_EQ(h, 576);
+  EXPECT_GT(VisiblePixels(captioned, w, h), 20) << "the caption shows without a picture";
+  EXPECT_EQ(At(captioned, w, 416, 288).a, 0) << "the picture has not come back";
 }
 
 TEST_F(PictureWindowTest, PresentsLayeredAtThePlaceGiven) {
